The Velociraptor and T-Rex model shows nothing when the creature is in a rage. The neck, head, arms and tail hold the same pose as at rest, and the jaw is fixed shut in every state, so a player gets no visual warning from the body. While an NPC's rage timer runs, the creature should look enraged: neck thrust forward, mouth open and snapping, arms reaching out, tail raised and lashing. The pose should ease back to rest as the rage ends. A creature that is not in a rage must look exactly as it does now.

renderVelociraptor builds the neck from a constant pitch of -0.45 in N, and the head from whileTimer on headShakeTimer plus headTilt. The jaw frame J is a plain translation of H, so it cannot open in any state. The arms follow only swing, and the tail follows only tailPhase. NPC already carries a rageTimer among its combat fields, but none of these expressions reads it, so a raging raptor has the neck, jaw, arms and tail of a calm one. I still have to check which combat move sets the timer; it probably counts down in seconds like the neighbouring timers.

I want a single number that drives the whole pose, so that the parts cannot disagree about when the rage ends. That number is the timer divided by an ease time of 0.4 seconds and clamped to the range 0 to 1. It stays at 1 for most of the rage and slides to 0 over the last 0.4 seconds. Testing rageTimer > 0 separately for each part would be shorter, but every part would then snap back in the frame the timer runs out. The start is still abrupt when the timer begins above 0.4, which suits a sudden outburst. whileTimer does not fit here, because it has no fade and returns to its base value at once.

The jaw needs the most care. The origin of J lies almost at the back end of the jaw box, which reaches from z -0.01 to 0.21, so an Rx at that origin already behaves like a hinge, and a positive angle drops the front. The three existing teeth are drawn in J too, but at z 0.16 to 0.28 they reach past the jaw's front end and sit just under the snout. If they turned with the jaw they would swing through the air, so I keep an unrotated frame called mouth for them and rotate only J. An open mouth also needs something inside it, so I add a tongue and two lower fangs to the jaw. With the jaw nearly shut these boxes are sunk inside the snout, so they do not pop into view or out of it during the ease.

The remaining parts are offsets on existing angles. The neck pitch gains 0.3 and the head loses 0.35, so the head moves forward but stays roughly level. The head shake keeps its own term and still works during a rage. The arms hang along -y, so a negative Rx brings them forward, and I subtract 0.9. The tail root gains 0.2, which lifts it. The comment above the tail promises that every segment turns at least 0.03 the same way, so the lash has the form 1 + sin, which is never negative, and the promise still holds.

Take an NPC with rageTimer 2.0, swing 0 and no head shake. Today its neck pitch is -0.45, its head pitch 0.15, its arm swing 0 and its jaw has no rotation. With the new pose the amount is 1, so the neck is at -0.15, the head at -0.20 and the arms at -0.9. The jaw drops by 0.55 + 0.15 * sin(24), about 0.41 radians. At rageTimer 0.2 the amount is 0.5, which puts the neck at -0.30 and the jaw at about 0.33.

At rageTimer 0, or below it, the amount is 0. Every offset then vanishes, the jaw's rotation is by angle 0, and the tongue and fangs are skipped, so a calm creature gets the same boxes in the same order as today. Both kinds take the pose, because the model is shared and nothing in it depends on the kind.

A test should pin down that a calm NPC's batch is unchanged, and that a raging one holds exactly three boxes more. It should also check that the jaw's front end sits lower relative to the snout in a rage, while the three upper teeth keep their place under it. A timer of 0.2 should give a pose between the two. Sampling several timer values would confirm that the tail still curves to the same side throughout.

@@ -6,24 +6,54 @@
 #include "render/creatures/builder_kit.h"
 #include "render/creatures/creature_dispatch.h"
 
+namespace {
+
+// The rage pose eases back to rest over this many last seconds of the timer.
+constexpr float RAGE_EASE = 0.4f;
+
+// How much of the rage pose is taken: 0 without a rage, 1 in full.
+float rageAmount(const NPC& npc) { return glm::clamp(npc.rageTimer / RAGE_EASE, 0.0f, 1.0f); }
+
+// The jaw's drop in radians: 0 without a rage, snapping between 0.4 and 0.7 in full.
+float jawDrop(const NPC& npc, float rage) {
+    return rage * (0.55f + 0.15f * std::sin(12.0f * npc.rageTimer));
+}
+
+// The extra turn of one tail segment in a rage; never below 0.
+float tailLash(const NPC& npc, float rage, float segment) {
+    return rage * 0.04f * (1.0f + std::sin(9.0f * npc.rageTimer - 0.6f * segment));
+}
+
+}  // namespace
+
 void CreatureRenderer::renderVelociraptor(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
+    const float rage = rageAmount(npc);
     const glm::mat4 B = Rx(T(M, 0, 0.72f, 0), 0.38f);
     box(out, B, {}, {0.28f, 0.22f, 0.42f}, tint);
     for (int i = 0; i < 3; ++i)
         box(out, T(B, 0, 0.22f, 0.18f - 0.14f * static_cast<float>(i)), {0, 0.04f, 0}, {0.04f, 0.10f, 0.04f},
             tint * 0.6f);
-    const glm::mat4 N = Rx(T(B, 0, 0.18f, 0.21f), -0.45f);
+    // A rage stretches the neck forward; the head tips back to stay level.
+    const glm::mat4 N = Rx(T(B, 0, 0.18f, 0.21f), -0.45f + 0.3f * rage);
     box(out, N, {0, 0.12f, 0}, {0.14f, 0.24f, 0.12f}, tint * 0.95f);
     // A head shake nods this head: pitch first, then roll.
-    const glm::mat4 H = Rz(Rx(T(N, 0, 0.26f, 0.04f), whileTimer(npc.headShakeTimer, 0.15f, 0.08f, 4.0f)), npc.headTilt);
+    const float nod = whileTimer(npc.headShakeTimer, 0.15f, 0.08f, 4.0f) - 0.35f * rage;
+    const glm::mat4 H = Rz(Rx(T(N, 0, 0.26f, 0.04f), nod), npc.headTilt);
     box(out, H, {}, {0.18f, 0.16f, 0.24f}, tint);
     box(out, T(H, 0, -0.04f, 0.18f), {0, 0, 0.10f}, {0.12f, 0.10f, 0.20f}, tint * glm::vec3(0.88f, 0.82f, 0.76f));
-    const glm::mat4 J = T(H, 0, -0.10f, 0.08f);
+    // The jaw hinges at its back end; the upper teeth stay under the snout.
+    const glm::mat4 mouth = T(H, 0, -0.10f, 0.08f);
+    const glm::mat4 J = Rx(mouth, jawDrop(npc, rage));
     box(out, J, {0, 0, 0.10f}, {0.10f, 0.05f, 0.22f}, tint * glm::vec3(0.82f, 0.76f, 0.70f));
+    const glm::vec3 tooth(0.9f, 0.88f, 0.82f);
     for (int i = 0; i < 3; ++i)
-        box(out, T(J, 0, -0.02f, 0.16f + 0.06f * static_cast<float>(i)), {}, {0.02f, 0.04f, 0.02f},
-            {0.9f, 0.88f, 0.82f});
+        box(out, T(mouth, 0, -0.02f, 0.16f + 0.06f * static_cast<float>(i)), {}, {0.02f, 0.04f, 0.02f}, tooth);
+    if (rage > 0.0f) {
+        // Tongue and lower fangs: sunk in the snout until the jaw drops.
+        box(out, J, {0, 0.03f, 0.15f}, {0.06f, 0.02f, 0.10f}, {0.72f, 0.24f, 0.26f});
+        for (float s : {-1.0f, 1.0f}) box(out, J, {0.035f * s, 0.04f, 0.18f}, {0.02f, 0.04f, 0.02f}, tooth);
+    }
     const float ew = 0.04f * (1.0f + 0.4f * npc.alertness), eh = eyeHeight(npc.eyeOpen, 0.007f, 0.05f);
     for (float s : {-1.0f, 1.0f}) {
         const glm::mat4 eye = T(H, 0.09f * s, 0.04f, 0.10f);
@@ -33,16 +63,18 @@
     for (float s : {-1.0f, 1.0f})
         box(out, T(H, 0.04f * s, -0.02f, 0.44f), {}, {0.02f, 0.015f, 0.015f}, {0.1f, 0.08f, 0.06f});
     // Every segment turns at least 0.03 the same way: the tail always curves.
-    glm::mat4 F = Rx(T(B, 0, -0.06f, -0.22f), -0.2f);
+    // A rage lifts the root and lashes further to that side.
+    glm::mat4 F = Rx(T(B, 0, -0.06f, -0.22f), -0.2f + 0.2f * rage);
     for (int i = 0; i < 5; ++i) {
         const float fi = static_cast<float>(i);
         if (i > 0) F = T(F, 0, 0, -0.18f);
-        F = Ry(F, 0.08f + 0.05f * std::sin(npc.tailPhase + 0.4f * fi));
+        F = Ry(F, 0.08f + 0.05f * std::sin(npc.tailPhase + 0.4f * fi) + tailLash(npc, rage, fi));
         const float taper = 1.0f - 0.15f * fi;
         box(out, F, {0, 0, -0.08f}, {0.1f * taper, 0.09f * taper, 0.1f}, tint * 0.88f);
     }
     for (float s : {-1.0f, 1.0f}) {
-        const glm::mat4 A = Rx(Rz(T(B, 0.26f * s, 0.06f, 0.14f), 0.3f * s), 0.3f * s * swing);
+        // The arms reach forward in a rage.
+        const glm::mat4 A = Rx(Rz(T(B, 0.26f * s, 0.06f, 0.14f), 0.3f * s), 0.3f * s * swing - 0.9f * rage);
         box(out, A, {0, -0.06f, 0}, {0.06f, 0.14f, 0.06f}, tint * 0.78f);
         box(out, T(A, 0, -0.14f, 0.04f), {0, 0, 0.04f}, {0.05f, 0.03f, 0.10f}, tint * 0.65f);
     }
